The steps that move a game from one state to another are spelled out again in each handler that needs them. Lifting or grounding the runner, starting or stopping the timers and finishing a game are loose assignments, so a change to one copy can easily miss the others. The score tick can also check the target again after a collision has already ended the game. Please restructure this so that each of these transitions is stated in one place and a score tick ends a game at most once. Captions, questions, scores and key behaviour must stay as they are.

The runner has two situations, up and on the ground, and three facts describe each of them: the top of `ci4`, `state.airborne` and `state.jumpHeld`. `FormKeyDown` sets all three for the jump, `FormKeyUp` sets all three for the landing, and `EndGame` sets all three again before the next game. The description of `GameState` says that `airborne` is always equal to `jumpHeld`, yet nothing in these lines enforces that. It holds only because three separate groups of assignments happen to agree.

The timers have the same shape. `FormKeyDown` enables `t0` and `t1` and sets `state.running` to true, while `EndGame` disables both and sets it to false. If somebody changes one side and forgets the flag, the game either ignores the key that should start it or enables timers that already run. Nothing is wrong with the values today. The weakness is that the rule "both timers and the flag go together" has to be inferred by comparing two functions.

The score tick has a subtler awkwardness. When `HitsRunner` is true for `ci2` or `ci3`, it calls `EndGame`, which sets `state.score` to 0 and may go on to prepare the next game. The following `if` then calls `TargetReached` with whatever `state.score` and `state.target` hold by that time. So the second question is asked about the game that comes next, although it is written as if it concerned the game that has just ended.

For ordinary targets this is harmless. Take a target of 100, a high score of 40 and a score of 57 at the moment of a hit. `CollisionLoses(57, 40, 100)` is true, because a game with a target is won only when that target is reached, so `EndGame(true)` runs. The high score becomes 57, the score becomes 0, and `TargetReached(0, 100)` is then false. With the new lines `hit` is true, `EndGame(true)` runs once with the same argument, and no target check follows it.

The case where both conditions meet deserves the same care. With a score of 100, a target of 100 and a cactus on the runner, the present code passes the result of `CollisionLoses`, which is false because the target is reached, so the game counts as won. The new expression, `hit && CollisionLoses(...)`, gives false as well. Without a hit at 100, `hit` is false, `TargetReached` is true, and `EndGame(false)` runs as it does now. The arguments are evaluated before `EndGame` changes anything, so they always describe the finished game.

A second ending in one tick would need a target that a score of 0 already satisfies. The spin edit does not clamp what is typed, so a negative number is conceivable, but how `TargetReached` treats one still has to be checked. I do not want to rely on that answer. One decision per tick removes the question, and it also reads the way the rule is meant: a game ends on a cactus or on its target, and the cactus rule decides the outcome when there is a hit.

I considered returning from `t1Timer` straight after `EndGame`, which would also prevent the second check. That would skip the lines below it, which flip `legFrame` and recompute `state.speed` from `baseSpeed` and the score. After an ending the score is 0, so this recomputation takes the new game back to its starting pace. An early return could therefore leave the previous game's pace in place. Joining the two conditions keeps that tail running exactly when it runs today.

For the shared transitions I use small functions in the unnamed namespace that take the form by reference. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside these handlers needs them. `SetRunnerUp` and `SetRunning` each take a bool, because the two directions are the same assignments with opposite values. A pair of functions for each would bring back the duplication that I want to remove.

Speed stays out of `SetRunnerUp` on purpose. Both key handlers put `state.speed` back to `state.baseSpeed`, but `EndGame` does not do so when it grounds the runner. Folding the speed into the helper would give `EndGame` an extra effect that nobody asked for. The key handlers therefore keep that assignment beside the call. In `FormKeyUp` the standing picture is still loaded first, so a failure while loading leaves the flags untouched, as it does now.

`EndGame` then becomes a short sequence: stop the tune, show the final score, stop the timers, settle the score, ask, and either quit or reset the field and click `bb0`. `SettleScore` keeps the order that matters, namely that the high score takes the score before it is zeroed. A score equal to the high score still changes nothing, since the comparison is strictly greater. The `l0` label is still written only when play goes on, so a player who answers No sees no late update behind the box.

The question needs one precise detail. `MessageBox` returns 0 when the box cannot be shown, and the present code compares only with `IDNO`, so 0 continues as if the answer were Yes. `WantsAnotherGame` keeps this by returning `!= IDNO`; comparing with `IDYES` would look equivalent but would turn 0 into a quit. I state this in its comment, because the name alone invites that simplification. The flags are still `MB_YESNO` with the error icon for a loss and the information icon for a win.

Exceptions need to travel as before. The UI tests already expect `t1Timer` to let an `EMCIDeviceError` out, and none of the new functions catches anything, so an error still leaves the tick before the leg flip and the speed calculation. `ResetField` also finishes before `bb0->Click()`, so the runner, the labels and both cacti are in their waiting state even when preparing the next game fails. The signatures of the handlers, `HitsRunner` and `EndGame` stay the same for the benchmark and the tests.

A test should pin the single ending: place a cactus on the grounded runner with the score one short of the target, run `t1Timer`, and expect one question with the winning text, a high score equal to the target and a score of 0. A second test should hit the runner well below the target and expect one question with the error icon. A third can press Up, end the game through `EndGame` with a Yes, and check that `airborne` and `jumpHeld` are both false and that `ci4` is at `kRunnerGroundTop`.

@@ -16,6 +16,52 @@
 const char* const kQuestionCaption = "Gondravi";
 const char* const kLostText = "kerdo nabrak kaktus, lainkali hati-hati ya !\rMau main lagi ?";
 const char* const kWonText = "super sekali, selamat anda telah melewati semua kaktus ^_^ !\rMau main lagi ?";
+
+// Lifts the runner over the cacti or puts it on the ground. airborne and jumpHeld change only
+// here, so they stay equal. The speed is left to the caller.
+void SetRunnerUp(Tff0& form, bool up)
+{
+    form.ci4->SetTop(up ? kRunnerUpTop : kRunnerGroundTop);
+    form.state.airborne = up;
+    form.state.jumpHeld = up;
+}
+
+// Starts or stops both timers and records which.
+void SetRunning(Tff0& form, bool running)
+{
+    form.t0->SetEnabled(running);
+    form.t1->SetEnabled(running);
+    form.state.running = running;
+}
+
+// Closes the finished game's score: the high score takes it before it is zeroed.
+void SettleScore(GameState& state)
+{
+    if (state.score > state.hiScore) {
+        state.hiScore = state.score;
+    }
+    state.score = 0;
+}
+
+// Tells the outcome and asks whether to play again. Only No declines: a box that could not be
+// shown answers 0, which goes on like Yes.
+bool WantsAnotherGame(Tff0& form, bool lost)
+{
+    const unsigned icon = lost ? MB_ICONERROR : MB_ICONINFORMATION;
+    const char* const text = lost ? kLostText : kWonText;
+    return MessageBox(&form, text, kQuestionCaption, MB_YESNO | icon) != IDNO;
+}
+
+// Puts the play field back for the next game: the runner on the ground, the labels showing the
+// settled scores and both cacti at the wait position.
+void ResetField(Tff0& form)
+{
+    SetRunnerUp(form, false);
+    form.l0->SetCaption("Hi-" + ScoreText(form.state.hiScore));
+    form.l1->SetCaption("00000");
+    form.ci2->SetLeft(kCactusWaitLeft);
+    form.ci3->SetLeft(kCactusWaitLeft);
+}
 
 } // namespace
 
@@ -40,19 +86,15 @@
 
 void Tff0::FormKeyDown(TKey& key, TShiftState /*shift*/)
 {
-    // Setting jumpHeld stops t1Timer from scoring and swapping leg pictures until any key is
-    // released.
+    // While the runner is up, t1Timer neither scores nor swaps leg pictures; releasing any key
+    // ends that.
     if (key == VK_UP) {
-        ci4->SetTop(kRunnerUpTop);
-        state.airborne = true;
+        SetRunnerUp(*this, true);
         state.speed = state.baseSpeed;
-        state.jumpHeld = true;
     }
     // Any key, Up included, starts both timers when no game is running.
     if (!state.running) {
-        t0->SetEnabled(true);
-        t1->SetEnabled(true);
-        state.running = true;
+        SetRunning(*this, true);
     }
 }
 
@@ -60,9 +102,7 @@
 {
     // Releasing any key, not only Up, puts the runner back in its standing picture on the ground.
     LoadPicture(*ci4, "t");
-    ci4->SetTop(kRunnerGroundTop);
-    state.jumpHeld = false;
-    state.airborne = false;
+    SetRunnerUp(*this, false);
     state.speed = state.baseSpeed;
 }
 
@@ -87,12 +127,13 @@
         LoadPicture(*ci4, state.legFrame ? "tr" : "tl");
         state.score += 1;
     }
-    if (HitsRunner(ci2->Left()) || HitsRunner(ci3->Left())) {
-        // CollisionLoses decides whether a hit on either cactus counts as lost.
-        EndGame(CollisionLoses(state.score, state.hiScore, state.target));
-    }
-    if (TargetReached(state.score, state.target)) {
-        EndGame(false);
+    // One decision per tick: EndGame zeroes the score and may prepare the next game, so nothing
+    // about the finished game can be asked after it.
+    const bool hit = HitsRunner(ci2->Left()) || HitsRunner(ci3->Left());
+    if (hit || TargetReached(state.score, state.target)) {
+        // CollisionLoses decides whether a hit on either cactus counts as lost; reaching the
+        // target without a hit always wins.
+        EndGame(hit && CollisionLoses(state.score, state.hiScore, state.target));
     }
     state.legFrame = !state.legFrame;
     state.speed = RampedSpeed(state.baseSpeed, state.score);
@@ -116,28 +157,15 @@
 
     StopTune(*form.mm0);
     form.l1->SetCaption(ScoreText(state.score));
-    form.t0->SetEnabled(false);
-    form.t1->SetEnabled(false);
-    state.running = false;
-    // The high score takes the score before it is zeroed below.
-    if (state.score > state.hiScore) {
-        state.hiScore = state.score;
-    }
-    state.score = 0;
+    SetRunning(form, false);
+    SettleScore(state);
 
-    const unsigned flags = lost ? MB_YESNO | MB_ICONERROR : MB_YESNO | MB_ICONINFORMATION;
-    if (MessageBox(&form, lost ? kLostText : kWonText, kQuestionCaption, flags) == IDNO) {
+    if (!WantsAnotherGame(form, lost)) {
         DeleteFile(state.musicPath);
         Application->Terminate();
         return;
     }
 
-    form.ci4->SetTop(kRunnerGroundTop);
-    state.jumpHeld = false;
-    state.airborne = false;
-    form.l0->SetCaption("Hi-" + ScoreText(state.hiScore));
-    form.l1->SetCaption("00000");
-    form.ci2->SetLeft(kCactusWaitLeft);
-    form.ci3->SetLeft(kCactusWaitLeft);
+    ResetField(form);
     form.bb0->Click();
 }
